The comparison of plain printer output with hook-based printer output parses its inputs with WHITESPACE_KEEP and WHITESPACE_COLLAPSE, but not with WHITESPACE_PRESERVE. That mode is meant for mixed content, where spaces between inline elements are real text nodes, so a fault there would go unnoticed.

Please include it in that comparison, with failures that say which mode was active. Please also pin down, for all three modes, what a small mixed-content document prints, indented and compact, and which text a visitor receives. Include an element marked xml:space="preserve" in the printing cases.

ExpectSameBytes loops over a braced list that holds WHITESPACE_KEEP and WHITESPACE_COLLAPSE. The library's Whitespace enum has a third value, WHITESPACE_PRESERVE, which turns white space between markup inside an element into text nodes. Documents parsed that way contain many text nodes that the other two modes normally drop, and the comparison of XMLPrinter with ForwardingPrinter does not parse any input that way.

This matters for printing because a text child changes the layout around it. An indented printer puts child elements on their own lines, but it must not insert a line break next to text, since that would alter the content. In preserve mode a single space between two inline elements is enough to trigger that rule, so it is the mode where a layout mistake does the most harm.

The smallest useful step is to add the third value to the loop, so that the inputs already passed to ExpectSameBytes are also compared in that mode. The failure message needs care at the same time. It currently prints nothing for WHITESPACE_KEEP and ", collapsed" for anything else, so a failure in the new mode would be reported as collapsed. I move that choice into a helper, WhitespaceSuffix, which returns an empty string, ", collapsed" or ", preserved". Messages for the two existing modes keep their text.

Comparing two printers only shows that they agree. If both printed a preserved document wrongly in the same way, or if the parser dropped the spaces, ExpectSameBytes would still pass. I therefore also want expectations written out in full, one test for the printed text and one for the visitor callbacks.

For printing I use the input `<p>  <b> two  words </b> <i/> </p>`. With WHITESPACE_KEEP the spaces between the tags are not nodes, so the compact output is `<p><b> two  words </b><i/></p>`, and the indented output puts b and i on their own lines. With WHITESPACE_COLLAPSE the text of b becomes `two words` and the layout is the same. With WHITESPACE_PRESERVE the compact output equals the input, and the indented output is the input plus one final line break, because each child of p stands next to text.

The second printing input is a p element with xml:space="preserve" around ` <b/>  `. The library documents that such an element keeps its white space in every mode and that nothing inside it is collapsed. All three modes should therefore give the same output, which again is the input, with a line break at the end when indented. This guards the attribute against being honoured in one mode and ignored in another. I leave out xml:space="default" under WHITESPACE_PRESERVE, because the documented wording does not settle that combination clearly enough for me to fix an expectation.

For the visitor I parse `<r> <a/> <b> x </b></r> <s/>`. In preserve mode the log has a `t: ` entry before a and another between a and b, while the other two modes have neither. The text of b is logged as `t: x ` when kept or preserved and as `t:x` when collapsed. The space between r and s does not appear in any mode, since white space between top-level nodes is never a node, and this input checks that as well.

The visitor test compares the log vector itself, not the string from Joined(). Joined() separates entries with a space, and here the entries themselves start or end with spaces, so a joined string would be hard to read and could hide where one entry ends. Comparing vectors keeps each callback distinct, and a failure shows the entries one by one.

The list of document shapes also gets one more input. The existing mixed paragraph has words around its inline elements, so its text nodes are mostly not white space alone. The new shape has only white space between its children, including a line feed before a comment and a tab before the end tag, and it nests an xml:space="preserve" element. It is compared in every mode like its neighbours, and it needs no written expectation, because the comparison only requires the two printers to agree.

The case structs of both new tests are local to their test functions, so their names cannot clash with types in other test sources linked into the same program. The cost is extra run time, since ExpectSameBytes now goes through three modes for each entity setting where it went through two. That is half as much work again for each input that parses, which I accept, because dropping combinations to save time would bring back the kind of gap I am closing. The printer and the parser stay as they are, and the expected values follow from the library's documented white space rules and from how the printer probably treats any other text.

@@ -21,6 +21,13 @@
     XMLPrinter printer(nullptr, compact);
     doc.Print(&printer);
     return printer.OutputText();
+}
+
+// What a failure message adds for a document's white space mode; nothing for the default.
+const char* WhitespaceSuffix(Whitespace whitespace) {
+    if (whitespace == WHITESPACE_COLLAPSE) return ", collapsed";
+    if (whitespace == WHITESPACE_PRESERVE) return ", preserved";
+    return "";
 }
 
 // Logs every callback as "<a", ">a" (enter and exit of element a), "[doc", "]doc", "t:x",
@@ -119,6 +126,36 @@
     XMLPrinter fresh(nullptr, true);
     doc.FirstChildNode()->Accept(&fresh);
     EXPECT_STREQ(fresh.OutputText(), "<r k=\"a<b &amp;\">x>y &lt;&amp;</r>");
+}
+
+// White space kept as text is content: the indented printer adds no line break beside it.
+TEST(TreePrinting, WhitespaceModesDecideTheLayoutOfMixedContent) {
+    struct WhitespaceCase {
+        const char* input;
+        Whitespace whitespace;
+        const char* indented;
+        const char* compact;
+    };
+    const char* mixed = "<p>  <b> two  words </b> <i/> </p>";
+    const char* marked = "<p xml:space=\"preserve\"> <b/>  </p>";
+    const char* markedLine = "<p xml:space=\"preserve\"> <b/>  </p>\n";
+    const WhitespaceCase cases[] = {
+        {mixed, WHITESPACE_KEEP, "<p>\n    <b> two  words </b>\n    <i/>\n</p>\n",
+         "<p><b> two  words </b><i/></p>"},
+        {mixed, WHITESPACE_COLLAPSE, "<p>\n    <b>two words</b>\n    <i/>\n</p>\n",
+         "<p><b>two words</b><i/></p>"},
+        {mixed, WHITESPACE_PRESERVE, "<p>  <b> two  words </b> <i/> </p>\n", mixed},
+        // xml:space="preserve" keeps the white space in every mode.
+        {marked, WHITESPACE_KEEP, markedLine, marked},
+        {marked, WHITESPACE_COLLAPSE, markedLine, marked},
+        {marked, WHITESPACE_PRESERVE, markedLine, marked},
+    };
+    for (const WhitespaceCase& c : cases) {
+        XMLDocument doc(true, c.whitespace);
+        ASSERT_EQ(doc.Parse(c.input), XML_SUCCESS) << c.input;
+        EXPECT_EQ(PrintToString(doc, false), c.indented) << WhitespaceSuffix(c.whitespace);
+        EXPECT_EQ(PrintToString(doc, true), c.compact) << WhitespaceSuffix(c.whitespace);
+    }
 }
 
 TEST(TreePrinting, PrintWithoutPrinterGoesToStandardOutputIndented) {
@@ -214,6 +251,30 @@
     EXPECT_EQ(emptyWalk.Joined(), "[doc ]doc");
 }
 
+// The logs are compared entry by entry, as the entries themselves hold spaces. The space
+// between the top-level elements is a node in no mode.
+TEST(VisitorWalk, WhitespaceModesDecideWhichTextIsVisited) {
+    struct WhitespaceWalk {
+        Whitespace whitespace;
+        std::vector<std::string> expected;
+    };
+    const WhitespaceWalk walks[] = {
+        {WHITESPACE_KEEP,
+         {"[doc", "<r", "<a", ">a", "<b", "t: x ", ">b", ">r", "<s", ">s", "]doc"}},
+        {WHITESPACE_COLLAPSE,
+         {"[doc", "<r", "<a", ">a", "<b", "t:x", ">b", ">r", "<s", ">s", "]doc"}},
+        {WHITESPACE_PRESERVE,
+         {"[doc", "<r", "t: ", "<a", ">a", "t: ", "<b", "t: x ", ">b", ">r", "<s", ">s", "]doc"}},
+    };
+    for (const WhitespaceWalk& walk : walks) {
+        XMLDocument doc(true, walk.whitespace);
+        ASSERT_EQ(doc.Parse("<r> <a/> <b> x </b></r> <s/>"), XML_SUCCESS);
+        LoggingVisitor visitor;
+        EXPECT_TRUE(doc.Accept(&visitor));
+        EXPECT_EQ(visitor.log, walk.expected) << WhitespaceSuffix(walk.whitespace);
+    }
+}
+
 TEST(VisitorWalk, FirstAttributeIsTheListHeadOrNull) {
     struct AttributeVisitor : XMLVisitor {
         std::vector<const XMLAttribute*> seen;
@@ -368,7 +429,7 @@
 // memory and (with streams set) through a stream.
 void ExpectSameBytes(const std::string& text, const std::string& what, bool streams = true) {
     for (bool entities : {true, false}) {
-        for (Whitespace whitespace : {WHITESPACE_KEEP, WHITESPACE_COLLAPSE}) {
+        for (Whitespace whitespace : {WHITESPACE_KEEP, WHITESPACE_COLLAPSE, WHITESPACE_PRESERVE}) {
             XMLDocument doc(entities, whitespace);
             if (doc.Parse(text.data(), text.size()) != XML_SUCCESS) return;
             for (bool compact : {false, true}) {
@@ -378,7 +439,7 @@
                         EXPECT_EQ(PrintWith<XMLPrinter>(doc, compact, startLevel, toStream),
                                   PrintWith<ForwardingPrinter>(doc, compact, startLevel, toStream))
                             << what << (entities ? "" : ", entities off")
-                            << (whitespace == WHITESPACE_KEEP ? "" : ", collapsed")
+                            << WhitespaceSuffix(whitespace)
                             << (compact ? ", compact" : ", indented") << ", level " << startLevel
                             << (toStream ? ", stream" : ", memory");
                     }
@@ -441,6 +502,7 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE r><r a='1'><?pi x?><e/>x<f>y</f></r>",
         "<r><a/><b></b>  <c> spaced  \n\t text </c><d>\r\n</d></r><!--after--><s/>",
         "<p>mixed <b>bold</b> and <i>italic &amp; more</i> text<br/>end</p>",
+        "<p> <b>bold</b>  <i xml:space='preserve'> <u/> x  y </i>\n<!--c--> <br/>\t</p> <s/>",
         "<r>&#38;&#60;&#62;&#34;&#39;&#xE9;&#x1F600;</r>",
         deep,
         large,
